The truncation test for hostile archives promises to try every cut near a record's header or end, but its sampling stride usually jumps over the end of the first record and the end of the archive. The damaged-stream test has a similar gap: for stored streams of several blocks it breaks the length of the first block only, where nothing has been unpacked yet. Please make both tests exercise the positions they claim to cover, for compressed and stored entries alike, and have the round-trip test include sizes around stored block limits. Otherwise a partial file could go unnoticed.

The truncation test walks `cut` from 8 up to the end of the archive and chooses its next step from the current position: one byte when `nearBoundary(cut)` holds, 997 bytes otherwise. The comment above it promises every cut near a record's header or end plus a sample in between. The loop does not keep that promise, because it asks whether it is near a boundary only at the positions where it happens to land.

The start works. From 8 to 39 the condition `cut < 40` holds, so those cuts are all tried. At 40 it no longer holds, and from there the loop strides by 997. The zone around `firstEnd` is 79 positions wide and the zone before the end of the archive is 39, so a stride of 997 usually clears both of them.

Suppose `firstEnd` were 60000. The zone then runs from 59961 to 60039, but the loop lands on 59860 and next on 60857, so it never sees a single cut in the zone. The cut at exactly `firstEnd`, where the first file must exist and the second record has no bytes at all, is not tried, and neither is the cut one byte before it. Whether any given archive gets lucky depends on how well `mixedBytes` compresses, which is no basis for a boundary test.

The smallest repair would be to clamp the stride so that it never passes the start of the next zone. That needs the zones in order and a search for the next one at each step, which is the kind of stepping logic that went wrong here. I prefer to work out the set of cuts first: every 997th length for the sample, then every length within 40 bytes of each boundary. A `std::set` removes duplicates and keeps the order, and no choice of stride can then hide a boundary.

With the same example of 60000, the new sample contains 59828 and 60825, and the boundary adds everything from 59960 to 60040. For the archive's own end, the upper limit `cut < size` stops at one byte short, because a complete archive is not damaged. For the first boundary, 8, the lower limit is 8 itself, which also keeps the subtraction of the margin from wrapping around in unsigned arithmetic.

The truncation test also builds both records with `record`, which takes no compression level. Stored entries matter at least as much, since the comment on the stream test says they are written from where they lie. A writer that copies straight out of the archive could put bytes into a file before it notices that the input ends. I therefore run the whole set of cuts twice, at level -1 and at level 0, with a small helper that builds a sound record at a chosen level.

The expectations stay as they are: `Damaged` for each cut, no file from the first record before `firstEnd`, the complete first file from there on, and nothing beside the destination. The allowance for a bare `lib/` folder stays too, because a parent folder may exist when its record breaks off. I add the number of files written, 0 before `firstEnd` and 1 from it, so the reported count has to agree with the folder. The separate check of a six-byte archive moves inside the loop over levels, where the archive now lives.

The damaged-stream test has the same weakness in another form. Its stored stream holds 150000 raw bytes, and a stored block carries at most 65535, so there are at least three blocks. The length it breaks is at index 3, which belongs to the first block. Damage there is found before any data has been taken from the stream, so it is the case least able to leave a partial file behind.

With full blocks, which is what zlib probably produces for one call, the blocks begin at offsets 2, 65542 and 131082. Today only the length at offset 3 changes, from 65535 to 65534. With the new cases the length of the last block changes too, from 18930 to 18931, and by then 131070 good bytes have gone past. If the unpacker writes as it goes, this is where it has to clean up.

I do not want those offsets written into the test, because how the data is divided into blocks is zlib's business and may differ between versions. The format is simple enough to walk: two header bytes, then for each block a byte whose lowest bit marks the last one, two bytes of length, two bytes of complement, and the data. The test asserts that it found more than one block, so it cannot quietly shrink back to the case it covers now.

For each block I want three kinds of damage. The first is the length that no longer matches its complement. The second is a changed first data byte, which leaves the structure valid and has to be caught by the checksum. The third is a stream that simply ends where the block should begin, with a packed size that agrees with the shortened data. In that last case the record's own sizes fit the archive, so the stream itself has to be recognised as incomplete. All of them fail to inflate to the stated size, which is what `Damaged` stands for.

The check after unpacking compares names only. It would accept `good.txt` or `old.txt` with the wrong contents. Since the later-block cases are about bytes already on their way to a file, I also read both files back and compare them with "good" and "old". Those values follow directly from what the test writes and packs, so they ask nothing new of the unpacker.

Breaking later blocks is only convincing if sound streams with the same layout are accepted. The round-trip test has 65535 bytes, one block at its limit, and then jumps to 200000. I add 65536 and 131071, each one byte more than full blocks can hold, so a short last block follows one or two full ones. That is where an off-by-one in the handling of block boundaries would show. The same record helper replaces the hand-assembled sizes there.

The cost is more scratch folders: roughly 160 boundary cuts per level plus one sample per 997 bytes, on archives of at most about 120 KB. That should stay cheap. What the tests must pin down is that the boundaries are always among the cuts, whatever the compressed sizes are, and that damage after the first block is as clean a stop as damage in it. I expect no change to the unpacker itself. If one of the new positions did fail, that would be a real finding about it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,40 @@
         return outside;
     }
 };
+
+// A sound record of raw, compressed at `level` (0: stored blocks only).
+std::string packedRecord(const std::string& name, const std::string& raw, int level) {
+    const std::string packed = zlibStream(raw, level);
+    return rawRecord(name, static_cast<int32_t>(raw.size()), static_cast<int32_t>(packed.size()), packed);
+}
+
+// The lengths to cut an archive of `size` bytes to, from the first boundary
+// up to one byte short of the end: every length within 40 bytes of a
+// boundary, wherever the sample of lengths in between happens to fall.
+std::set<size_t> cutsAround(const std::vector<size_t>& boundaries, size_t size) {
+    const size_t margin = 40;
+    const size_t from = boundaries.front();
+    std::set<size_t> cuts;
+    for (size_t cut = from; cut < size; cut += 997) cuts.insert(cut);
+    for (const size_t boundary : boundaries) {
+        const size_t low = boundary > from + margin ? boundary - margin : from;
+        for (size_t cut = low; cut < size && cut <= boundary + margin; ++cut) cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Where each block of a stored (level 0) stream begins. After zlib's two
+// header bytes, a block is a byte whose lowest bit marks the last block, the
+// length and its complement (two bytes each, low byte first), and the data.
+std::vector<size_t> storedBlockStarts(const std::string& packed) {
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(packed[i])); };
+    std::vector<size_t> starts;
+    for (size_t at = 2; at + 5 <= packed.size(); at += 5 + byteAt(at + 1) + 256 * byteAt(at + 2)) {
+        starts.push_back(at);
+        if (byteAt(at) & 1) break;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -90,36 +125,39 @@
 TEST(BundleArchiveHostile, TruncationAnywhereLeavesOnlyCompleteFiles) {
     const std::string first = mixedBytes(70000, 1);
     const std::string second = mixedBytes(50000, 2);
-    const std::string whole = archive({record("lib\\first.dll", first), record("lib\\second.dll", second)});
-    const std::string firstRecord = record("lib\\first.dll", first);
-    const size_t firstEnd = 8 + firstRecord.size();
-    // Every cut near a record's header or end, and a sample of cuts in
-    // between, up to one byte short of the end.
-    const auto nearBoundary = [&](size_t cut) {
-        return cut < 40 || cut + 40 > whole.size() || (cut + 40 > firstEnd && cut < firstEnd + 40);
-    };
-    for (size_t cut = 8; cut < whole.size(); cut += nearBoundary(cut) ? 1 : 997) {
-        Sandbox box;
-        ASSERT_EQ(BundleArchive::Outcome::Damaged, unpack(whole.substr(0, cut), box.dest).outcome) << cut;
-        std::vector<std::string> expected = {};
-        if (cut >= firstEnd) expected = {"lib/", "lib/first.dll"};
-        std::vector<std::string> found = listTree(box.dest);
-        // The parent folder of an entry may already exist when its record
-        // breaks off; the file itself must not.
-        if (found == std::vector<std::string>{"lib/"}) found.clear();
-        ASSERT_EQ(expected, found) << cut;
-        if (cut >= firstEnd) {
-            ASSERT_EQ(first, readFile(box.dest + "/lib/first.dll")) << cut;
+    for (const int level : {-1, 0}) {
+        const std::string firstRecord = packedRecord("lib\\first.dll", first, level);
+        const std::string whole = archive({firstRecord, packedRecord("lib\\second.dll", second, level)});
+        const size_t firstEnd = 8 + firstRecord.size();
+        // Every cut near a record's header or end, and a sample of cuts in
+        // between, up to one byte short of the end.
+        for (const size_t cut : cutsAround({8, firstEnd, whole.size()}, whole.size())) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", cut " + std::to_string(cut));
+            Sandbox box;
+            const Unpacked u = unpack(whole.substr(0, cut), box.dest);
+            ASSERT_EQ(BundleArchive::Outcome::Damaged, u.outcome);
+            ASSERT_EQ(cut >= firstEnd ? 1 : 0, u.written);
+            std::vector<std::string> expected = {};
+            if (cut >= firstEnd) expected = {"lib/", "lib/first.dll"};
+            std::vector<std::string> found = listTree(box.dest);
+            // The parent folder of an entry may already exist when its record
+            // breaks off; the file itself must not.
+            if (found == std::vector<std::string>{"lib/"}) found.clear();
+            ASSERT_EQ(expected, found);
+            if (cut >= firstEnd) {
+                ASSERT_EQ(first, readFile(box.dest + "/lib/first.dll"));
+            }
+            ASSERT_EQ(std::vector<std::string>{"dest/"}, box.outsideDest());
         }
-        ASSERT_EQ(std::vector<std::string>{"dest/"}, box.outsideDest());
-    }
-    Sandbox box;
-    EXPECT_EQ(BundleArchive::Outcome::Damaged, unpack(whole.substr(0, 6), box.dest).outcome);
+        Sandbox box;
+        EXPECT_EQ(BundleArchive::Outcome::Damaged, unpack(whole.substr(0, 6), box.dest).outcome) << level;
+    }
 }
 
 // Compressed streams, and stored ones (level 0, written from where they lie,
-// several blocks here), damaged in each part: data, checksum, sizes, a
-// block's length.
+// several blocks here), damaged in each part: data, checksum, sizes; stored
+// ones also in each block, as the blocks before a damaged one are sound and
+// may have been written already.
 TEST(BundleArchiveHostile, StreamThatDoesNotInflateToItsSizeStopsWithoutAFile) {
     std::vector<std::string> broken;
     for (const auto& [raw, level] : {std::pair<std::string, int>{mixedBytes(10000, 3), -1}, {mixedBytes(150000, 4), 0}}) {
@@ -136,9 +174,18 @@
         broken.push_back(rawRecord("bad.dll", size - 1, k, packed));  // stated size too small
         broken.push_back(rawRecord("bad.dll", size, k, std::string(static_cast<size_t>(k), 'x')));
         if (level == 0) {
-            std::string badLength = packed;
-            badLength[3] ^= 0x01;  // the first block's length no longer matches its complement
-            broken.push_back(rawRecord("bad.dll", size, k, badLength));
+            const std::vector<size_t> starts = storedBlockStarts(packed);
+            ASSERT_LT(1u, starts.size());
+            for (const size_t start : starts) {
+                std::string badLength = packed;
+                badLength[start + 1] ^= 0x01;  // the block's length no longer matches its complement
+                broken.push_back(rawRecord("bad.dll", size, k, badLength));
+                std::string badData = packed;
+                badData[start + 5] ^= 0x55;  // the block's first data byte
+                broken.push_back(rawRecord("bad.dll", size, k, badData));
+                // The stream ends where this block should begin.
+                broken.push_back(rawRecord("bad.dll", size, static_cast<int32_t>(start), packed.substr(0, start)));
+            }
         }
     }
     for (size_t i = 0; i < broken.size(); ++i) {
@@ -147,18 +194,20 @@
         const Unpacked u = unpack(archive({record("good.txt", "good"), broken[i], record("z.txt", "z")}), box.dest);
         EXPECT_EQ(BundleArchive::Outcome::Damaged, u.outcome) << i;
         EXPECT_EQ((std::vector<std::string>{"good.txt", "old.txt"}), listTree(box.dest)) << i;
+        EXPECT_EQ("good", readFile(box.dest + "/good.txt")) << i;
+        EXPECT_EQ("old", readFile(box.dest + "/old.txt")) << i;
     }
 }
 
 TEST(BundleArchiveHostile, StoredStreamsUnpackByteForByte) {
     Sandbox box;
-    const std::vector<std::string> raws = {"", "x", mixedBytes(65535, 5), mixedBytes(200000, 6)};
+    // A stored block holds at most 65535 bytes: one full block, one byte more
+    // than one and than two full blocks, and a longer stream.
+    const std::vector<std::string> raws = {"", "x", mixedBytes(65535, 5), mixedBytes(65536, 7),
+                                           mixedBytes(131071, 8), mixedBytes(200000, 6)};
     std::vector<std::string> records;
-    for (size_t i = 0; i < raws.size(); ++i) {
-        const std::string packed = zlibStream(raws[i], 0);
-        records.push_back(rawRecord("s" + std::to_string(i), static_cast<int32_t>(raws[i].size()),
-                                    static_cast<int32_t>(packed.size()), packed));
-    }
+    for (size_t i = 0; i < raws.size(); ++i)
+        records.push_back(packedRecord("s" + std::to_string(i), raws[i], 0));
     const Unpacked u = unpack(archive(records), box.dest);
     EXPECT_EQ(BundleArchive::Outcome::Complete, u.outcome);
     for (size_t i = 0; i < raws.size(); ++i)
